Whenever one merged shape changes, disappears or newly settles, the static batches for every material list are deleted, baked again and uploaded again. In a large scene where shapes settle at different moments, or where one merged shape starts moving, nearly all of that work reproduces buffers that were already right. A remake should cost only the material lists whose set of merged shapes has changed, and the other batches should keep their buffers. Batches should still be listed nearest first at each remake. Inside a batch that is kept, shapes may stay in the order they were baked in.

The cost comes from how coarse the bookkeeping is. `dirty_` is a single flag for the whole object, and `Rebuild` answers it by calling `Release`, which deletes the vertex array and both buffers of every batch. It then regroups all merged shapes by material list and bakes and uploads each group from nothing. A single shape changing colour therefore has the same price as the whole scene settling at once.

Take a scene with 100 merged shapes under a grey material list and 2 under a red one, and let one red shape move. In the present code `Offer` clears its `merged` flag and sets `dirty_`. `Rebuild` then deletes both batches, goes through the 101 shapes that remain, and uploads two batches. The grey one comes out with the same 100 shapes as before. What I want here is one shape baked and one batch uploaded.

The opposite direction is probably more common while a scene starts up. `kSettleFrames` is 3, so shapes that come to rest on different frames also become due on different frames, and each of those frames pays for a full remake. Suppose the 100 grey shapes are merged and one blue shape settles later. Today the grey buffers are deleted and uploaded again only because blue has appeared. With the new code no existing batch has the blue list, so nothing is marked, grey moves over as it is, and only the blue shape is baked.

A batch is fully described by its material list and its set of members. While a shape is merged its recorded state does not change, because any change takes it through the branch in `Offer` that clears `merged`. A batch can therefore go out of date in three ways only: a member changes in `Offer`, a member is dropped in `End`, or a newly settled shape joins in `Rebuild`. If I mark the affected batch at each of these three points, everything left unmarked is still correct.

The mark needs a home. A separate flag in `Batch` would be the obvious choice, but that struct is declared in the header, and I want to leave the interface alone. `count`, the number of indices, can carry the meaning: a batch with a count of 0 draws nothing, so it is never worth keeping. The small helper `MarkStale` finds the batch by its materials and sets its count to 0, with a comment that explains the convention. If a batch ever really had no indices, it would simply be remade at the next `Rebuild`, which is what happens to every batch now.

Looking a batch up by material list is safe because the grouping in `Rebuild` already makes one group per distinct list, so no two batches have equal materials. It is a linear search, as is the existing search through `keys`. It runs only when a shape joins or leaves and once per group during a remake, so I see no need for a map.

The order of statements matters in `Offer`. When a merged shape changes, the change may be to its materials, and the batch to mark is the one for the old list. The call therefore has to come before the new state is recorded. Inside the `t.merged` branch `t.materials` still holds the old list, so I put the call first there and say so in a comment, since moving it further down would quietly mark the wrong batch.

In `End` the case is simpler. A renderer that was not offered this frame is about to be erased, and its entry still holds the materials it was merged under. The present line only folds `merged` into `dirty_`. I turn it into a condition that marks the batch and sets `dirty_`, so a lost shape that was not merged still leaves everything as it is.

In `Rebuild` I compare the new merge decision with the old `merged` value before overwriting it. A shape that merges now and did not before marks the batch it joins, if there is one. This has to happen for all tracked shapes before any batch is judged up to date, and it does, because the marking sits in the grouping loop and the keeping comes after the sorting. When several shapes settle in the same frame under one list, they mark the same batch repeatedly, which does no harm.

After the sort, stale batches are erased and their GL objects deleted before new ones are created, so the old and the new version of a large batch are not both held at that point. A batch that has lost its last shape is covered by the same rule: its last member marked it on leaving, it is deleted, and no group exists to replace it. Every batch that survives has exactly the members it was baked with, so it has a matching group. I move the survivors aside and refill `batches_` in group order, taking a survivor where the materials match and baking otherwise. Each survivor is erased from the side list once it has moved, so that no emptied entry stays behind to be matched by mistake.

One difference is observable. Today any remake sorts the shapes inside every batch again by distance from the current camera. A kept batch will instead hold its shapes in the order of the frame that baked it. I accept that, because the order exists to help early depth rejection and the class comment promises nearest first only as it was at the merge. Sorting kept batches again would mean rewriting their index buffers, which is much of the cost I am trying to avoid. The order between batches is cheap to refresh, since it only rearranges a vector, so the groups are still sorted each time and the list follows them.

Because buffers no longer all live and die together, I want creation and deletion of one batch to be a matching pair. `DeleteBuffers` serves both `Release` and the removal of stale batches, and `Upload` takes over the GL calls at the end of the baking loop, unchanged and in the same sequence. The loop in `Rebuild` then reads as a choice between keeping and baking. The alternative of reusing the GL names of a stale batch and filling them with new data would also work, but it adds a second path through the upload for little gain. `Release` keeps its meaning and is still what the destructor calls.

The renderer uses the class as a walk of `Begin`, several `Offer` calls and `End`, and afterwards asks `Merged` and reads `batches()`. Between `Offer` and `End` a batch may now have a count of 0, but the opening comment already says that flags and batches agree only after `End`. Every mark is followed by a `Rebuild` in that same walk, because `dirty_` is set wherever a leaving shape marks a batch. The number of batches and the result of `merged()` after `End` follow from the same grouping and the same merge condition as before.

A test should settle shapes under two material lists, note the `vao`, `vbo` and `ibo` of both batches, and then move one shape. The untouched list must keep its three names and its `count`, while the other must have a smaller `count`. Further cases worth pinning down are a merged shape that changes its materials, where the old list's batch must shrink, a renderer that is no longer offered, a list that loses its only shape and must vanish from `batches()`, and a late shape joining an existing list, whose `count` must grow. GL may hand out deleted names again, so a test should check that names are kept for the untouched batch and should not demand different names for the remade one.

@@ -3,7 +3,8 @@
  * vertex and index buffers, one batch per distinct material list. Offer compares each renderer
  * with the state it recorded earlier and marks the batches dirty when a shape settles or a merged
  * one changes. End drops renderers not offered this frame and, if anything is dirty, has Rebuild
- * remake all the batches, so merged flags and batches are sure to agree only after End.
+ * remake the batches that gained or lost a shape and carry the others over, so merged flags and
+ * batches are sure to agree only after End.
  */
 #include "app/render/StaticBatches.h"
 
@@ -18,16 +19,55 @@
 namespace {
 // Frames a shape must keep still before it is merged: anything animated changes sooner.
 constexpr int kSettleFrames = 3;
+
+using Batch = StaticBatches::Batch;
+
+// Batches are told apart by their material lists: no two of them have equal ones.
+std::vector<Batch>::iterator FindBatch(std::vector<Batch>& batches, const std::vector<Material>& materials) {
+    return std::find_if(batches.begin(), batches.end(), [&](const Batch& b) { return b.materials == materials; });
+}
+
+// Called when a shape joins or leaves the batch of this material list. A count of 0 says that the
+// buffers are out of date until Rebuild deletes them; a list without a batch has nothing to mark.
+void MarkStale(std::vector<Batch>& batches, const std::vector<Material>& materials) {
+    const auto batch = FindBatch(batches, materials);
+    if (batch != batches.end()) batch->count = 0;
+}
+
+void DeleteBuffers(const Batch& b) {
+    glDeleteVertexArrays(1, &b.vao);
+    glDeleteBuffers(1, &b.vbo);
+    glDeleteBuffers(1, &b.ibo);
+}
+
+// Puts the world-space triangles of one batch on the GPU; DeleteBuffers takes them off again.
+Batch Upload(const std::vector<Material>& materials, const std::vector<MeshLibrary::Vertex>& vertices,
+             const std::vector<GLuint>& indices) {
+    Batch b;
+    b.materials = materials;
+    b.slots = static_cast<int>(b.materials.size());
+    b.count = static_cast<GLsizei>(indices.size());
+    glGenVertexArrays(1, &b.vao);
+    glGenBuffers(1, &b.vbo);
+    glGenBuffers(1, &b.ibo);
+    // The vertex array records the index buffer bound while it is current, so it is bound before
+    // the buffers are.
+    glBindVertexArray(b.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshLibrary::Vertex)),
+                 vertices.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
+                 GL_STATIC_DRAW);
+    MeshLibrary::SetVertexLayout();
+    return b;
+}
 }  // namespace
 
 StaticBatches::~StaticBatches() { Release(); }
 
 void StaticBatches::Release() {
-    for (Batch& b : batches_) {
-        glDeleteVertexArrays(1, &b.vao);
-        glDeleteBuffers(1, &b.vbo);
-        glDeleteBuffers(1, &b.ibo);
-    }
+    for (const Batch& b : batches_) DeleteBuffers(b);
     batches_.clear();
 }
 
@@ -55,6 +95,8 @@
     // Only a change after merging bars a shape for good; one that changes before that starts its
     // count again and can still merge.
     if (t.merged) {
+        // These are still the materials it was merged under; the new ones are recorded below.
+        MarkStale(batches_, t.materials);
         t.merged = false;
         t.moved = true;
         dirty_ = true;
@@ -69,9 +111,12 @@
     // Gone from the scene: its address may come back as a new renderer, which starts afresh.
     std::erase_if(tracked_, [&](const auto& entry) {
         if (entry.second.seen == frame_) return false;
-        // A lost shape that was merged is still in the buffers, so its going forces a remake; an
-        // unmerged one leaves the batches as they are.
-        dirty_ = dirty_ || entry.second.merged;
+        // A lost shape that was merged is still in the buffers, so its going forces a remake of its
+        // batch; an unmerged one leaves the batches as they are.
+        if (entry.second.merged) {
+            MarkStale(batches_, entry.second.materials);
+            dirty_ = true;
+        }
         return true;
     });
     if (dirty_) Rebuild(cameraPosition, cameraForward);
@@ -88,7 +133,6 @@
 }
 
 void StaticBatches::Rebuild(glm::vec3 cameraPosition, glm::vec3 cameraForward) {
-    Release();
     struct Member {
         Tracked* tracked;
         float depth;
@@ -97,7 +141,10 @@
     std::vector<const std::vector<Material>*> keys;
     for (auto& entry : tracked_) {
         Tracked& t = entry.second;
-        t.merged = !t.moved && t.stillFrames >= kSettleFrames;
+        const bool merges = !t.moved && t.stillFrames >= kSettleFrames;
+        // Shapes that leave have marked their batch already, in Offer or End; here are those that join.
+        if (merges && !t.merged) MarkStale(batches_, t.materials);
+        t.merged = merges;
         if (!t.merged) continue;
         const auto key = std::find_if(keys.begin(), keys.end(), [&](const auto* k) { return *k == t.materials; });
         const auto g = static_cast<size_t>(std::distance(keys.begin(), key));
@@ -119,7 +166,25 @@
     std::sort(groups.begin(), groups.end(), [&](const auto& a, const auto& b) { return nearer(a.front(), b.front()); });
     std::vector<MeshLibrary::Vertex> vertices;
     std::vector<GLuint> indices;
-    for (std::vector<Member>& group : groups) {
+    // Stale buffers go before new ones are made. Each batch left over has exactly the members it was
+    // baked with, so one of the groups is its own.
+    std::erase_if(batches_, [](const Batch& b) {
+        if (b.count > 0) return false;
+        DeleteBuffers(b);
+        return true;
+    });
+    std::vector<Batch> upToDate;
+    upToDate.swap(batches_);
+    for (const std::vector<Member>& group : groups) {
+        const std::vector<Material>& materials = group.front().tracked->materials;
+        // A batch that is kept takes its place in the new order, but its members stay in the order
+        // of the frame that baked them.
+        const auto kept = FindBatch(upToDate, materials);
+        if (kept != upToDate.end()) {
+            batches_.push_back(std::move(*kept));
+            upToDate.erase(kept);
+            continue;
+        }
         vertices.clear();
         indices.clear();
         for (const Member& m : group) {
@@ -140,24 +205,7 @@
                 indices.insert(indices.end(), {a, mirrored ? c : b, mirrored ? b : c});
             }
         }
-        Batch b;
-        b.materials = group.front().tracked->materials;
-        b.slots = static_cast<int>(b.materials.size());
-        b.count = static_cast<GLsizei>(indices.size());
-        glGenVertexArrays(1, &b.vao);
-        glGenBuffers(1, &b.vbo);
-        glGenBuffers(1, &b.ibo);
-        // The vertex array records the index buffer bound while it is current, so it is bound
-        // before the buffers are.
-        glBindVertexArray(b.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshLibrary::Vertex)),
-                     vertices.data(), GL_STATIC_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
-                     GL_STATIC_DRAW);
-        MeshLibrary::SetVertexLayout();
-        batches_.push_back(std::move(b));
+        batches_.push_back(Upload(materials, vertices, indices));
     }
     glBindVertexArray(0);
 }
